`peer_socket_owner` answers none for some live connections on this machine because the socket at the other end is bound to a network interface. This happens with a server that is bound to the loopback interface and reached at 127.0.0.0/8 or ::1. It also happens with a connection to one of this machine's own link-local IPv6 addresses. In both cases the caller learns no owner, as if the connection were closed. We want the owner reported for loopback addresses, and for link-local addresses that exactly one interface carries. Lookups for other addresses should work as they do now.

`request_for` fills in both ports, both addresses and the cookie, but it never sets `idiag_if`. Since `m` is value-initialised, that field goes to the kernel as 0. For a lookup of one socket, the kernel treats `idiag_if` as the interface on which the packet arrived. A socket that is not bound to an interface matches whatever the field says, but a socket bound to one matches only its own index. With 0 in the field, a bound socket can therefore never be found.

There are two ordinary ways to get such a socket. A server can set `SO_BINDTODEVICE` to the loopback interface, and the connections it accepts inherit that binding. The other way is link-local IPv6, where the kernel ties the connected sockets to the interface because the address means nothing without it. In both cases the first `ask` in `peer_socket_owner` gets either no answer or an unrelated listener, and the check on `found` turns that into `std::nullopt`.

Take a server bound to loopback at 127.0.0.1:8080 and our end at 127.0.0.1:40000. Today the request carries source port 8080, destination port 40000 and interface 0, so the kernel skips the established socket and the function returns none. If the request names interface 1, which is the index of the loopback interface, the same pair matches and the function can return the uid of the account that runs the server.

The endpoint type carries no interface, and its declaration has to stay as it is, so I have to derive the index from the address. The address that matters is the one of the socket being looked up, which is `src` in `request_for` and `peer` in the caller, because the question is where packets addressed to that socket arrive. For 127.0.0.0/8 and ::1 that is the loopback interface. Linux gives it index 1 in every network namespace, so a named constant is enough and the common case costs no extra system call.

For fe80::/10 the index depends on the machine. Although such packets physically pass through loopback, the kernel counts them as arriving on the interface that holds the address, so naming loopback would be wrong here. `getifaddrs` lists the addresses of this machine, and for a link-local entry `sin6_scope_id` is the interface index. If the peer is at fe80::1c2 and that address sits on interface 3, the request now says 3 where it used to say 0, and the bound socket matches.

The same link-local address can exist on two interfaces, for example on a VLAN that shares the hardware address of its parent. The address alone cannot decide between them, and picking the first would be a guess. In that case I keep 0, which is what is sent today. The result is also 0 when no interface has the address or when `getifaddrs` fails, so none of these cases ends up worse than before.

Every address that is neither loopback nor link-local also keeps 0. I could try to name an interface for every address, but IPv4 and IPv6 count the arrival of local packets differently, and a wrong index could select a listener that the connection never reached. The two families of addresses I handle are the ones where the rule is clear. Naming the interface does not hide the sockets that are found today, because an unbound socket matches with any index.

Another option would be to ask with 0 first and repeat the request with an index when nothing is found. That doubles the work for connections that really are gone, and it leaves the half-open case awkward, because the listener lookup would need the same second try. Sending the right interface from the start is simpler, and it makes the request describe the packet that the kernel is asked about.

The half-open path has to follow as well. For `TCP_SYN_RECV` the function asks a second time, with port 0 on our side, to find the listener. That listener is bound to the same interface as the connection, so the second request needs the same index. I compute it once at the top of `peer_socket_owner` and pass it to both calls as a parameter of `request_for`, so the interface list is read at most once per call. The comment above `DiagRequest` should also say why the interface is part of the request.

A test should bind a listener to `lo` with `SO_BINDTODEVICE`, connect to it at 127.0.0.1, accept, and expect the uid of the test process; the same test with ::1 covers the other loopback form. Older kernels may refuse that option to an unprivileged process, so the test should probably skip when `setsockopt` fails. A link-local case depends on the machine having such an address, so it has to look for one and skip otherwise. The existing expectations of `std::nullopt` for pairs without a live connection must keep holding, and I expect them to, since the comparison of `found->src` and `found->dst` stays.

@@ -1,5 +1,6 @@
 #include "desktop/sock_diag.h"
 
+#include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -21,16 +22,59 @@
   return std::equal(address.begin(), address.begin() + 12, mapped_ipv4(0, 0, 0, 0).begin());
 }
 
+// Linux gives the loopback interface this index in every network namespace.
+constexpr std::uint32_t kLoopbackInterface = 1;
+
+// 127.0.0.0/8 or ::1.
+bool is_loopback(const SocketAddress& address) {
+  if (is_mapped_ipv4(address)) return address[12] == 127;
+  return std::memcmp(address.data(), &in6addr_loopback, address.size()) == 0;
+}
+
+// fe80::/10, whose addresses mean something only on one interface.
+bool is_link_local(const SocketAddress& address) {
+  return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// The interface of this machine that carries a link-local address; 0 when
+// none does, or when several do and the address alone cannot tell which.
+std::uint32_t link_local_interface(const SocketAddress& address) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return 0;
+  std::uint32_t found = 0;
+  bool several = false;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    sockaddr_in6 in6;
+    std::memcpy(&in6, entry->ifa_addr, sizeof in6);
+    if (std::memcmp(&in6.sin6_addr, address.data(), address.size()) != 0) continue;
+    if (found != 0 && found != in6.sin6_scope_id) several = true;
+    found = in6.sin6_scope_id;
+  }
+  ::freeifaddrs(list);
+  return several ? 0 : found;
+}
+
+// The interface on which the kernel counts our own packets to `address` as
+// arriving: for a link-local address the one that carries it, not loopback.
+// 0 names none, and then only sockets bound to no interface are found.
+std::uint32_t arrival_interface(const SocketAddress& address) {
+  if (is_loopback(address)) return kLoopbackInterface;
+  if (is_link_local(address)) return link_local_interface(address);
+  return 0;
+}
+
 // The request names the connection as the peer's socket sees it: its own
 // end is the source. The kernel looks the pair up in its hash of connections
 // and, when none holds it, answers with the listener that a packet from
-// `dst` to `src` would reach.
+// `dst` to `src` would reach. A socket bound to an interface is found only
+// when the request names that interface; an unbound one is found either way.
 struct DiagRequest {
   nlmsghdr header;
   inet_diag_req_v2 request;
 };
 
-DiagRequest request_for(const TcpEndpoint& src, const TcpEndpoint& dst) {
+DiagRequest request_for(const TcpEndpoint& src, const TcpEndpoint& dst, std::uint32_t interface) {
   DiagRequest m{};
   m.header.nlmsg_len = sizeof m;
   m.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -47,6 +91,7 @@
   std::size_t offset = v4 ? 12 : 0;
   std::memcpy(m.request.id.idiag_src, src.address.data() + offset, 16 - offset);
   std::memcpy(m.request.id.idiag_dst, dst.address.data() + offset, 16 - offset);
+  m.request.id.idiag_if = interface;
   m.request.id.idiag_cookie[0] = m.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   return m;
 }
@@ -109,7 +154,8 @@
 }
 
 std::optional<uid_t> peer_socket_owner(const TcpEndpoint& ours, const TcpEndpoint& peer) {
-  auto found = ask(request_for(peer, ours));
+  const std::uint32_t interface = arrival_interface(peer.address);
+  auto found = ask(request_for(peer, ours, interface));
   // The answer for another pair is the listener's: the connection is gone.
   if (!found || found->src != peer || found->dst != ours) return std::nullopt;
   // A time-wait entry (timer 3) is what is left of a closed socket, in
@@ -134,7 +180,7 @@
   // answers with the listener that a packet from us reaches.
   TcpEndpoint no_port = ours;
   no_port.port = 0;
-  auto owner = ask(request_for(peer, no_port));
+  auto owner = ask(request_for(peer, no_port, interface));
   if (!owner || owner->state != TCP_LISTEN || owner->src.port != peer.port) return std::nullopt;
   return owner->uid;
 }
